The reset sequence we hand to the terminal when the program ends can contain terminfo padding marks. With a description such as vt100, whose `sgr0` ends in a mark like `$<2>`, these characters are not a control sequence, so the terminal prints them as text and the user finds stray `$<2>` in front of the shell prompt. `terminal_reset_sequence()` should return only what the terminal is meant to receive, without the padding marks. Terminals whose strings carry no marks must get exactly the sequence they get today, and a dollar sign that starts no well-formed mark must be kept.

`terminal_reset_sequence()` joins three capabilities, `sgr0`, `cnorm` and `rmcup`, and returns the result. Each of them comes from `terminfo_string`, which copies what `tigetstr` delivers. `tigetstr` returns the string as the terminal description has it, and that includes padding marks: `$<`, a delay in milliseconds, optionally the flags `*` and `/`, and a closing `>`. A mark is an instruction to the sending side to wait. It is not meant for the terminal, and usually `tputs` interprets it on output.

Nothing interprets it here. The program passes this sequence to `terminal_signals_install`, so that a signal handler can restore the terminal. `tputs` is not async-signal-safe, so the handler probably writes the stored bytes as they are. Any mark in them then reaches the terminal as ordinary characters, and they appear on the screen just when the shell takes over again.

vt100 is a good example. In the usual ncurses description its `sgr0` is ESC `[m`, then the shift-in character, then `$<2>`, and it has neither `cnorm` nor `rmcup`. The present function therefore returns ESC `[m`, shift-in and the four visible characters `$<2>`. With the marks taken out, it returns ESC `[m` and shift-in. For an xterm description the three strings normally contain no dollar sign, so the result is the same byte for byte before and after.

The obvious alternative is to run each capability through `tputs` and collect its output. I decide against it for two reasons. Its callback receives only a character, so the collected text would need a variable outside the function. More importantly, `tputs` acts on the delay: depending on the terminal and its line speed it may emit pad characters or sleep. That belongs to the moment of sending, whereas this string is prepared in advance and kept. Dropping the marks gives a fixed result that depends on the description alone.

The price is that the delay itself is lost. A slow hardware terminal that really needs two milliseconds after `sgr0` no longer has them requested, but the present code does not wait either; it only sends the request as text. So no terminal is worse off than today, and emulators have no need of the pause.

The recognition has to be strict, because a dollar sign may be a legitimate part of a control sequence. `padding_mark_end` accepts a mark only if `$<` is followed by at least one digit, with an optional decimal point, then any of the flags, then `>`. So `$<5>`, `$<2.5>` and `$<100/>` disappear, while `$<2` without the closing bracket, `$<>` and a lone `$` stay as they are. If the text does not match, the function returns the position it was given, and `without_padding` copies that one character and goes on behind it. The loop therefore always advances, and a mark in the middle of a string is found just as one at the end is.

I strip each capability before joining them, not the joined string. Otherwise the end of one string and the start of the next could in theory form something that looks like a mark though neither contains one. `terminfo_string` itself keeps returning the raw text, since that is the form in which a capability with parameters or with delays would have to go to the terminfo functions. Its comment now says that marks may still be in the copy, so that the next person who wants to send such a string directly is warned.

The rest is small. The helpers use `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file mentions the new duty. Because `<term.h>` defines macros with common names, I keep the local names clear of capability names. An absent capability still gives an empty string, and stripping an empty string gives an empty string again, so the function needs no special case for it.

A test should set up a vt100 description, call `terminal_reset_sequence()` and check that the result contains no `$<` and still begins with ESC `[m`. A second case with xterm-256color should compare the result with the three raw capabilities joined together, to pin down that nothing else is lost. Whether both descriptions are installed where the tests run still has to be checked; vt100 usually belongs to the basic set. The malformed marks are harder to reach from outside, as they would need a description compiled for the purpose.

@@ -1,7 +1,9 @@
-// Reads terminfo strings; kept apart because <term.h> defines macros with common names.
+// Reads terminfo strings and frees those that are sent directly from their padding marks; kept
+// apart because <term.h> defines macros with common names.
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,13 +13,52 @@
 namespace platform {
 namespace {
 // Needs a terminal already set up by setupterm or curses. The result is a copy, so it outlives
-// that terminal's data; an absent capability gives an empty string.
+// that terminal's data; an absent capability gives an empty string. Padding marks such as $<5>
+// are still in it: they are meant for tputs, not for the terminal.
 std::string terminfo_string(const char* cap) {
   const char* s = tigetstr(cap);
   // tigetstr answers (char*)-1 for a name that is no string capability.
   return (s && s != reinterpret_cast<const char*>(-1))  // NOLINT(performance-no-int-to-ptr)
              ? std::string(s)
              : std::string();
+}
+
+// The first position from pos on whose character is not in set, or the end of s.
+std::size_t skip_any(const std::string& s, std::size_t pos, const char* set) {
+  const std::size_t next = s.find_first_not_of(set, pos);
+  return next == std::string::npos ? s.size() : next;
+}
+
+// The position just behind the padding mark that starts at pos, or pos itself if none does.
+// A mark is "$<", a delay in milliseconds (5 or 2.5), any of the flags * and /, then ">".
+std::size_t padding_mark_end(const std::string& s, std::size_t pos) {
+  constexpr const char* kDigits = "0123456789";
+  if (s.compare(pos, 2, "$<") != 0) return pos;
+  const std::size_t whole = pos + 2;
+  std::size_t end = skip_any(s, whole, kDigits);
+  bool has_digits = end > whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_any(s, fraction, kDigits);
+    has_digits = has_digits || end > fraction;
+  }
+  if (!has_digits) return pos;
+  end = skip_any(s, end, "*/");
+  return end < s.size() && s[end] == '>' ? end + 1 : pos;
+}
+
+// What the terminal itself is to receive of a capability. A "$" that starts no mark is kept.
+std::string without_padding(const std::string& s) {
+  std::string sent;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = padding_mark_end(s, pos);
+    if (end == pos)
+      sent += s[pos++];
+    else
+      pos = end;
+  }
+  return sent;
 }
 
 enum class Description { missing, cannot_place_cursor, fits };
@@ -40,7 +81,11 @@
 }  // namespace
 
 std::string terminal_reset_sequence() {
-  return terminfo_string("sgr0") + terminfo_string("cnorm") + terminfo_string("rmcup");
+  // The sequence is kept to be written as it stands, so no tputs will interpret the padding
+  // marks; the terminal would show them as text. Each capability is stripped on its own, so
+  // that no mark can arise where two of them meet.
+  return without_padding(terminfo_string("sgr0")) + without_padding(terminfo_string("cnorm")) +
+         without_padding(terminfo_string("rmcup"));
 }
 
 std::optional<TerminalType> choose_terminal_type(int fd, std::string& why_not) {
